The gallery tool lists every picture's path on standard output and exits with 0 even when the PNG could not be written, for instance into a read-only folder. It should list only files that were really written, report the others on standard error, and exit with a non-zero status, so that a failed run is not taken for a good one.

For each appearance, the loop calls `image.save(file)`, then sends `file` to `out`. The side-by-side sheet does the same with `sheet.save(file)`. `QImage::save` returns false when it cannot write the file, but both calls drop that result. The path is therefore listed whatever happened, and `main` always ends with `return 0`. A person, or a script that reads the list, has no sign that a picture is missing or left over from an earlier run.

I want the listing to depend on the result of the save. Both places need the same three things: list the path on success, report it on failure, and remember the failure for the exit status. A small lambda next to `out` can do this for both, so the two cases cannot drift apart. Checking the output folder once at the start would be shorter, but it would miss a full disk, a single existing file that is write-protected, or a null image, which `save` also refuses. The failure message goes to stderr, so stdout remains a plain list of paths.

A failure should not stop the run. The sheet is pasted from the images in memory, not from the files, so `images << image` has to happen whether or not the save worked, and the remaining pictures are still worth having. Only the final status changes, from 0 to 1.

Take the folder `out` and the component `card`. If `out` is read-only and holds no pictures yet, the present code prints `out/card-light.png`, the three other appearances and `out/card.png`, then returns 0 with no file written. With the change, stdout stays empty, stderr carries five `cannot write` lines, and the status is 1. With a writable folder, the same five paths appear on stdout in the same order and the status is still 0. A check should pin down both runs, plus a mixed one where only `out/card-dark.png` is write-protected: four paths listed, one reported, status 1.

@@ -903,6 +903,17 @@
     const QList<AppearanceKind> kinds = {AppearanceKind::light, AppearanceKind::dark,
                                          AppearanceKind::highContrastLight, AppearanceKind::highContrastDark};
     QTextStream out(stdout);
+    bool allWritten = true;
+    // Lists a picture on stdout only once it is on disk. A failure is told on stderr and remembered
+    // for the exit status, and the run goes on with the other pictures.
+    auto write = [&](const QImage &picture, const QString &path) {
+        if (picture.save(path)) {
+            out << path << '\n';
+            return;
+        }
+        allWritten = false;
+        QTextStream(stderr) << "cannot write " << path << '\n';
+    };
     // Further arguments name the components to render (all without).
     QStringList only;
     // Starts at 2 because the first argument is the output folder, so the folder has to be given
@@ -926,9 +937,8 @@
             // The three values are filled in by a single call to arg, so a percent sign in the
             // folder's name is not taken for a placeholder.
             const QString file = QStringLiteral("%1/%2-%3.png").arg(folder, component.name, appearanceName(kind));
-            image.save(file);
+            write(image, file);
             images << image;
-            out << file << '\n';
         }
         // The four side by side.
         int width = 0, height = 0;
@@ -957,9 +967,8 @@
         // Drawing must be finished before the sheet is written to its file.
         painter.end();
         const QString file = QStringLiteral("%1/%2.png").arg(folder, component.name);
-        sheet.save(file);
-        out << file << '\n';
+        write(sheet, file);
     }
     out.flush();
-    return 0;
-}
+    return allWritten ? 0 : 1;
+}
